Key repeat and mouse auto-repeat are meant to exclude each other, but the key manager tests only check that a key press stops the mouse. Even that test never confirms that the mouse repeat it watches was serving the tracker beforehand. Please also cover the opposite direction: starting the mouse auto-repeat ends a running key repeat, which stays ended while the key is held, and a fresh press repeats again. Cover a repeatable key taking over from the mouse too. Otherwise a held key and a held button could both repeat without any test noticing.

The present test of the two repeats builds a CHMIMouseBtnRepeat and a CRepeatTracker, starts the auto-repeat with value 1, presses kKeyEnter and then expects zero steps, an idle repeat and a changed mouse. That covers one direction of a rule that has two. The header says of CHMIMouseBtnRepeat::Start that the key repeat stops when the mouse repeat starts, and this is what keeps a held key and a held button from both firing. The key manager owns the repeat that gets stopped there, so its tests are a fitting place to pin that down.

The existing test also has a soft spot. A newly built CHMIMouseBtnRepeat has no target, and IsIdle only asks whether the target is null. The final EXPECT_TRUE(repeat.IsIdle()) therefore holds even if the press does nothing, provided the start never reached this particular object. StartAutoRepeat returning true says that something started, but not that this object took the tracker. I want an assertion that repeat.GetTarget() is the tracker before the key goes down. If some other repeat object were serving the mouse, the present lines would find repeat idle and accept it, whereas the new assertion sees a null target and fails at once.

For the missing direction I make kKeyUp repeatable, press it and advance 40 ticks. At 10 ms per tick that is the 400 ms first delay, so the manager holds two downs: the press and one repeat. Asserting that count matters, because stopping a repeat that never ran would prove nothing. Then the tracker starts its auto-repeat, and 60 further ticks must leave the count at two. If the start failed to stop the key, the 70 ms interval would fire eight more times within those 600 ms, and the count would be ten.

The mouse repeat must not be left running during those 60 ticks. CRepeatTracker passes a null pane to its base, and a real step hands over the pointer in local form, which probably needs the pane. I therefore call repeat.StopRepeat() straight after the start, before any tick. This also makes the check stronger: the key is still physically down and the mouse repeat is gone, yet the key repeat must not come back by itself. The alternative is to give the tracker a real pane or its own coordinate conversion, but that adds setup with no bearing on what the key manager does.

Stopping the repeat must not damage the rest of the key's life either. After the quiet period I release kKeyUp and expect exactly that code in ups, then press it again and advance 40 ticks. The new press adds a third down and its first repeat a fourth. A manager that stayed blocked after the mouse had interrupted it would stop at three.

The third case is the takeover. The present test presses kKeyEnter, which it never makes repeatable, so it cannot show that silencing the mouse leaves the key's own repeat intact. With a repeatable kKeyUp pressed while the mouse repeat is active, the mouse repeat must be idle immediately, the count must still be one after 39 ticks and two after the 40th, and the tracker must have counted no step. Splitting the wait into 39 and 1 shows that the key gets its full first delay instead of inheriting any progress from the mouse.

I check the downs and ups the manager receives rather than asking GetCurrentKey for -1 after the stop. What matters is that no further presses arrive, and that is what the rest of the console acts on. It also keeps the new cases independent of how the key manager records a stopped repeat internally.

CRepeatTracker can be reused as it stands, since it only counts steps. Its leading comment describes it as the tracker whose repeat the key press must stop, which is too narrow once it also starts a repeat that stops a key, so I reword it. The overview at the top of the file should likewise mention that each repeat stops the other.

@@ -3,7 +3,8 @@
  * HMI manager and a dummy mouse as the current globals. Each test feeds presses and releases
  * through KeyDown and KeyUp and checks what the recording manager collects in its downs and ups
  * lists. Time is advanced with the tick service, where one tick counts as 10 ms. Auto-repeat,
- * marked keys and the mouse's auto-repeat are all checked this way.
+ * marked keys, the mouse's auto-repeat and the way either repeat stops the other are all checked
+ * this way.
  */
 #include "console/hmi/CHMIKeyManager.h"
 
@@ -146,7 +147,8 @@
     EXPECT_TRUE(manager.ups.empty());
 }
 
-// A tracker whose auto-repeat the key press must stop.
+// A tracker for the mouse's auto-repeat: a key press must stop its repeat, and starting its repeat
+// must stop the key's.
 class CRepeatTracker : public CHMIMouseTracker {
 public:
     // A null owner is passed to the base class. RepeatStep only counts calls, so any step after
@@ -161,6 +163,8 @@
     CHMIMouseBtnRepeat repeat;
     CRepeatTracker tracker;
     ASSERT_TRUE(tracker.StartAutoRepeat(1));
+    // This repeat serves the tracker now, so its idle state below can come only from the key press.
+    ASSERT_EQ(repeat.GetTarget(), &tracker);
     // Cleared so that IsChanged afterwards can come only from the key press.
     mouse.ClearChanged();
     (void)keys->KeyDown(test::kKeyEnter);
@@ -169,6 +173,44 @@
     EXPECT_EQ(tracker.steps, 0);
     EXPECT_TRUE(repeat.IsIdle());
     EXPECT_TRUE(mouse.IsChanged());
+}
+
+TEST_F(KeyManagerTest, StartingTheMouseAutoRepeatStopsTheKeyRepeat)
+{
+    CHMIMouseBtnRepeat repeat;
+    CRepeatTracker tracker;
+    keys->MakeRepeatable(test::kKeyUp);
+    (void)keys->KeyDown(test::kKeyUp);
+    // The 40th tick fires the first repeat, so the key repeat is running when the mouse starts.
+    ticks.Ticks(40);
+    ASSERT_EQ(manager.downs.size(), 2u);
+    ASSERT_TRUE(tracker.StartAutoRepeat(1));
+    // The mouse repeat ends before any tick. The key is still down, yet its repeat stays stopped.
+    repeat.StopRepeat();
+    ticks.Ticks(60);
+    EXPECT_EQ(manager.downs.size(), 2u);
+    // The release still arrives, and a fresh press repeats again.
+    (void)keys->KeyUp(test::kKeyUp);
+    EXPECT_EQ(manager.ups, std::vector<std::int32_t>{test::kKeyUp});
+    (void)keys->KeyDown(test::kKeyUp);
+    ticks.Ticks(40);
+    EXPECT_EQ(manager.downs.size(), 4u);
+}
+
+TEST_F(KeyManagerTest, ARepeatableKeyTakesOverFromTheMouseAutoRepeat)
+{
+    CHMIMouseBtnRepeat repeat;
+    CRepeatTracker tracker;
+    keys->MakeRepeatable(test::kKeyUp);
+    ASSERT_TRUE(tracker.StartAutoRepeat(1));
+    (void)keys->KeyDown(test::kKeyUp);
+    EXPECT_TRUE(repeat.IsIdle());
+    // The key gets its own full first delay of 400 ms, and the mouse never steps.
+    ticks.Ticks(39);
+    EXPECT_EQ(manager.downs.size(), 1u);
+    ticks.Ticks(1);
+    EXPECT_EQ(manager.downs.size(), 2u);
+    EXPECT_EQ(tracker.steps, 0);
 }
 
 TEST_F(KeyManagerTest, MakingAManagerCurrentTellsTheOldAndTheNew)
